A Lua script can give a cc.EventListenerFocus a handler with registerScriptHandler, but the listener has no matching method to take it away. Add unregisterScriptHandler, called without arguments, so that a script can stop focus reports while keeping the listener object for later use.

The hand-written table for cc.EventListenerFocus holds create, registerScriptHandler and clone. A script can therefore attach a function but has no direct counterpart for detaching it. The best it can do is register an empty function, which still gets called on each focus change and still occupies a handler, or drop the listener altogether.

Two things have to be undone together. The listener's onFocusChanged callback probably carries the integer refid of the Lua function, and ScriptHandlerMgr ties that same refid to the listener under kFocusHandlerType. If I clear only the callback, the function probably stays referenced until the listener goes away. If I remove only the registry entry, the callback is left calling a released refid. So CcuiFocusUnregister sets onFocusChanged to nullptr first and then calls ScriptHandlerMgr's existing unregisterScriptHandler. I prefer this to making registerScriptHandler accept nil, because that would change what an existing method does with a bad argument, whereas a separate method leaves its present callers alone.

Today listener:unregisterScriptHandler() probably fails as a call on a nil value, since the table has no such entry. With the new entry it returns nothing and the listener has no callback. A call with one extra argument gives an argc of 1 and raises the wrong-number-of-arguments error, expecting 0. A receiver of another class is refused by CcuiSelf. On a listener without a handler the callback is simply cleared again, and the registry call should be harmless, though that still has to be checked in ScriptHandlerMgr. I also assume that the dispatcher tolerates an empty onFocusChanged, as a listener fresh from create probably has one.

The comment at the registration speaks of three methods, so it has to say four. A test should register a function, move the focus and see one call, then unregister, move the focus again and see no further call. It should also register a second function afterwards and see that one called, and check that a clone made after unregistering carries no handler.

@@ -321,6 +321,20 @@
     // The old callback still holds the refid that was just released, so it has to be replaced
     // together with the registry entry.
     CcuiSetFocusCallback(self, refid);
+    return 0;
+}
+
+int CcuiFocusUnregister(lua_State* L) {
+    auto* self = CcuiSelf<cocos2d::EventListenerFocus>(L, "cc.EventListenerFocus",
+                                                         "tolua_cocos2dx_EventListenerFocus_unregisterScriptHandler");
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 0)
+        return luaL_error(L, "%s has wrong number of arguments: %d, was expecting %d\n",
+                          "cc.EventListenerFocus:unregisterScriptHandler", argc, 0);
+    // The callback holds the refid, so it goes together with the registry entry and can never call
+    // a handler that is no longer registered.
+    self->onFocusChanged = nullptr;
+    ScriptHandlerMgr::getInstance()->unregisterScriptHandler(self, kFocusHandlerType);
     return 0;
 }
 
@@ -399,9 +413,12 @@
         CcuiExtend(L, "ccui.LayoutParameter", {{"setMargin", CcuiSetMargin}, {"getMargin", CcuiGetMargin}});
         CcuiInstallEditBoxHandlers(L);
         // This class has a "cc." name, not a "ccui." one. Its table must exist by now, or the
-        // three methods are skipped without an error.
+        // four methods are skipped without an error.
         CcuiExtend(L, "cc.EventListenerFocus",
-                   {{"create", CcuiFocusCreate}, {"registerScriptHandler", CcuiFocusRegister}, {"clone", CcuiFocusClone}});
+                   {{"create", CcuiFocusCreate},
+                    {"registerScriptHandler", CcuiFocusRegister},
+                    {"unregisterScriptHandler", CcuiFocusUnregister},
+                    {"clone", CcuiFocusClone}});
     }
     lua_pop(L, 1);
     return 1;
